The display-name benchmark times one mix of ports, sub-interfaces, QinQ interfaces, port-channels and logical interfaces, so a run gives one figure per printer and form. When the library's printer slows down for one kind of name, that figure moves a little and does not say which kind is to blame. We want separate timings for each of these five kinds, short and long, library against snprintf. The names timed there must pass the same start-up text comparison, and a mismatch must identify the descriptor and form. The existing benchmarks keep their names and their mix.

What this benchmark answers today is narrow. `print_all` takes its descriptors from `mix()` itself, and both `print_display_library` and `print_display_snprintf` go through it. The only argument is the form, so a run yields four results: two printers, each with short set to 1 and to 0. Every one of them is an average over all the kinds of name in the mix.

The average hides what I would want to know after touching the library's printer. A port name has three numbers after the word, a QinQ name has five, and a loopback name has one. If only the QinQ path becomes slower, the mixed figure rises by a fraction of that loss, and nothing in the output points at QinQ. The reverse is also true: a gain for plain ports can cover a loss elsewhere.

The cause is that the choice of descriptors is fixed inside `print_all`. Once the vector is a parameter, the same loop can time any set. I therefore give `print_all` a `descs` parameter and remove its own call to `mix()`. The loop body needs no change, because it already works on a local name `descs`.

One alternative is to filter the mix by type and time the parts. It needs no new descriptors, but it gives poor sets. The mix is meant as a cross-section and probably holds very few names of some kinds, and a loop that prints one identical name over and over mostly shows how well the branch predictor learns it. I prefer small sets written out for the purpose, with numbers and VLAN ids of different widths.

Another alternative is to enlarge the mix until every kind is well represented. That would change what `print_display_library` and `print_display_snprintf` measure, and earlier figures for them would no longer be comparable. So `mix()` keeps its contents, and a comment on it says why. The new sets stand beside it as functions of the same shape: `ports`, `subs`, `qinqs`, `channels` and `logicals`, each returning a static vector of six descriptors.

Six in every set is deliberate. The time of one iteration can then be compared directly between two layouts, without dividing by a set size first. The types are the ones this benchmark already prints, because `snprintf_name` needs a case for each type and the header does not spell out the format of every other type. Trunk sub-interfaces go with the channels rather than with `subs`, since their names carry no slot, just as channel names do not.

For registration I use `BENCHMARK_CAPTURE`, which passes a fixed extra argument and puts a readable word into the benchmark's name. A QinQ result is then called `print_layout_library/qinqs/short:1`. A second numeric argument would also work, but the output would show something like a group number 2, and the reader would have to look up its meaning. The library and snprintf lines of one layout are registered next to each other, so the two figures to compare appear together.

The function given to `BENCHMARK_CAPTURE` needs the extra parameter, whereas plain `BENCHMARK` wants a function that takes only the state. I therefore let `print_layout_library` and `print_layout_snprintf` do the work for a given set, and reduce the two existing functions to calls with `mix`. The lambda around `VYNconfig_iface_stringize_desc` stays a lambda and exists once, so the mixed run and the layout runs time the library through the same instantiation of `print_all`. Because the new names begin with `print_layout`, a filter on `print_display` still selects exactly the benchmarks it selects now.

The start-up comparison has to grow with the sets. At present `same_texts` loops over `mix()` only, so a new descriptor on which the two printers disagree would be timed anyway, and the comparison would mean nothing for it. I make `same_texts` take a vector and let `all_same_texts` run it over `desc_sets`, an array that lists the mix and the five layouts. A set that is registered but missing from that array would go unchecked, and the comment on the array says so.

The failure message needs attention as well. It prints only the type, which is no longer enough when one set holds several descriptors of that type. Take the gigabit sub-interface with unit 4, number 4 and VLAN id 4094, and suppose its long texts differ. The present message would be "texts differ for type 11", and `subs` has three descriptors of type 11. The new message reads "texts differ for type 11, unit 4, number 4, vid 4094, innervid 4095, short 0". The 4095 is `IFACE_VID_NONE`, which an ordinary sub-interface keeps in its inner field.

I print the fields rather than the two texts on purpose. The same branch is taken when one of the printers fails, and after a failure a buffer may hold a cut text or nothing usable, so passing it to `%s` would be unsafe. The 16-bit fields have a class type in C++, so they cannot go straight through the variable arguments. `uint16_t{d.number}` converts them first, and the result is promoted to the `int` that `%d` expects.

As a check on the values, consider the widest name I add, the QinQ interface with unit 2, number 4 and both VLAN ids 4094. Its long form should be "gigabitethernet 2/0/4.4094.4094", which is 31 characters and well inside the 48 bytes of `VYN_IFACE_DISPLAY_NAME_SIZE`. Today neither printer is ever timed on it. With the new sets both print it in each iteration of the `qinqs` runs, in the long and in the short form.

None of the new descriptors is checked against the board when it is printed. According to the header, `VYNconfig_iface_stringize_desc` fails for a NULL argument, a type without a name, an unreadable kernel interface for types 53 to 55, or a name that does not fit. A port number the board does not have is not among these reasons, so number 16 on a small board is still printed. Validity is the business of `VYNconfig_iface_desc_is_valid_strict`, which the benchmark does not need.

What a test should pin down is mostly what the start-up check already enforces: both printers succeed and agree for every descriptor of every listed set, in both forms, or the program aborts before any timing. Beyond that, listing the benchmarks should show the four existing entries with unchanged names plus twenty new ones, namely five layouts times two printers times two forms. The cost is a longer full run, and a filter avoids it when only the mix matters.

@@ -1,6 +1,8 @@
 // Printing display names, short and long, of a mix of ports, sub-interfaces,
 // QinQ interfaces, port-channels and logical interfaces: the print_display_library's
-// printer against snprintf with the same formats, in the same run.
+// printer against snprintf with the same formats, in the same run. The print_layout benchmarks
+// time each kind of name by itself, so that a change in one of them is not lost in the average
+// over the mix.
 #include <vynconfig/interfaces.h>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,8 @@
     return d;
 }
 
+// The print_display benchmarks time this mix. Names for a single layout belong in the sets below,
+// so that the figures of the mix stay comparable from one version to the next.
 const std::vector<iface_desc> &mix()
 {
     // Each type here needs a case in snprintf_name, or same_texts fails before any timing.
@@ -47,6 +51,83 @@
     };
     return descs;
 }
+
+// One set per layout of the fields after the word. Each holds six names, so the times of one
+// iteration compare directly, and the numbers and VLAN ids in a set differ in width.
+
+// Unit, slot and number.
+const std::vector<iface_desc> &ports()
+{
+    static const std::vector<iface_desc> descs = {
+        make(IFACE_TYPE_PORT_GIG, 1, 1),
+        make(IFACE_TYPE_PORT_GIG, 1, 16),
+        make(IFACE_TYPE_PORT_TEN, 2, 2),
+        make(IFACE_TYPE_PORT_TEN, 3, 12),
+        make(IFACE_TYPE_PORT_TWE, 1, 10),
+        make(IFACE_TYPE_PORT_TWE, 4, 4),
+    };
+    return descs;
+}
+
+// A port and one VLAN id.
+const std::vector<iface_desc> &subs()
+{
+    static const std::vector<iface_desc> descs = {
+        make(IFACE_TYPE_PORT_GIG_SUB, 1, 1, 2),
+        make(IFACE_TYPE_PORT_GIG_SUB, 1, 16, 100),
+        make(IFACE_TYPE_PORT_GIG_SUB, 4, 4, 4094),
+        make(IFACE_TYPE_PORT_TEN_SUB, 1, 2, 1000),
+        make(IFACE_TYPE_PORT_TEN_SUB, 2, 12, 7),
+        make(IFACE_TYPE_PORT_TEN_SUB, 3, 8, 64),
+    };
+    return descs;
+}
+
+// A port and two VLAN ids.
+const std::vector<iface_desc> &qinqs()
+{
+    static const std::vector<iface_desc> descs = {
+        make(IFACE_TYPE_PORT_GIG_QINQ, 1, 1, 2, 3),
+        make(IFACE_TYPE_PORT_GIG_QINQ, 1, 16, 100, 20),
+        make(IFACE_TYPE_PORT_GIG_QINQ, 2, 4, 4094, 4094),
+        make(IFACE_TYPE_PORT_GIG_QINQ, 2, 10, 7, 1000),
+        make(IFACE_TYPE_PORT_GIG_QINQ, 3, 2, 64, 300),
+        make(IFACE_TYPE_PORT_GIG_QINQ, 4, 12, 1000, 5),
+    };
+    return descs;
+}
+
+// Port-channels and their sub-interfaces: no slot, and no unit either when it is 0.
+const std::vector<iface_desc> &channels()
+{
+    static const std::vector<iface_desc> descs = {
+        make(IFACE_TYPE_PORT_CHANNEL, 0, 1),
+        make(IFACE_TYPE_PORT_CHANNEL, 0, 10),
+        make(IFACE_TYPE_PORT_CHANNEL, 2, 12),
+        make(IFACE_TYPE_TRUNK_SUB, 1, 1, 5),
+        make(IFACE_TYPE_TRUNK_SUB, 2, 12, 100),
+        make(IFACE_TYPE_TRUNK_SUB, 3, 4, 4094),
+    };
+    return descs;
+}
+
+// Logical interfaces: a number or a VLAN id alone, or both for a tunnel sub-interface.
+const std::vector<iface_desc> &logicals()
+{
+    static const std::vector<iface_desc> descs = {
+        make(IFACE_TYPE_LOOPBACK, 0, 32),
+        make(IFACE_TYPE_VLAN, 0, 0, 1),
+        make(IFACE_TYPE_VLAN, 0, 0, 4094),
+        make(IFACE_TYPE_GRE, 0, 45),
+        make(IFACE_TYPE_BRIDGE, 0, 500),
+        make(IFACE_TYPE_GRE_SUB, 0, 3200, 100),
+    };
+    return descs;
+}
+
+// Every set that a benchmark times is listed here, as only these are compared at start-up.
+using desc_set = const std::vector<iface_desc> &(*)();
+constexpr desc_set desc_sets[] = {mix, ports, subs, qinqs, channels, logicals};
 
 // The same formats with snprintf: the word from the type table, then the
 // fields as the type lays them out.
@@ -113,9 +194,8 @@
 }
 
 template <class Printer>
-void print_all(benchmark::State &state, int short_form, Printer print)
-{
-    const std::vector<iface_desc> &descs = mix();
+void print_all(benchmark::State &state, const std::vector<iface_desc> &descs, int short_form, Printer print)
+{
     char name[VYN_IFACE_DISPLAY_NAME_SIZE];
     for (auto _ : state) {
         for (const iface_desc &d : descs) {
@@ -130,24 +210,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * descs.size()));
 }
 
-void print_display_library(benchmark::State &state)
+void print_layout_library(benchmark::State &state, desc_set descs)
 {
     // The benchmark argument is the form: 1 asks for short names and 0 for long ones. It is read
     // once, outside the timed loop.
-    print_all(state, static_cast<int>(state.range(0)), [](const iface_desc &d, int s, char *str, size_t size) {
+    print_all(state, descs(), static_cast<int>(state.range(0)), [](const iface_desc &d, int s, char *str, size_t size) {
         return VYNconfig_iface_stringize_desc(&d, s, str, size);
     });
 }
 
+void print_layout_snprintf(benchmark::State &state, desc_set descs)
+{
+    print_all(state, descs(), static_cast<int>(state.range(0)), snprintf_name);
+}
+
+void print_display_library(benchmark::State &state)
+{
+    print_layout_library(state, mix);
+}
+
 void print_display_snprintf(benchmark::State &state)
 {
-    print_all(state, static_cast<int>(state.range(0)), snprintf_name);
+    print_layout_snprintf(state, mix);
 }
 
 // Both printers give the same texts, or the comparison means nothing.
-bool same_texts()
-{
-    for (const iface_desc &d : mix())
+bool same_texts(const std::vector<iface_desc> &descs)
+{
+    for (const iface_desc &d : descs)
         for (int s = 0; s < 2; ++s) {
             char a[VYN_IFACE_DISPLAY_NAME_SIZE], b[VYN_IFACE_DISPLAY_NAME_SIZE];
             // Both calls must succeed before the texts are compared, because a failed print may
@@ -155,18 +245,40 @@
             // compares characters rather than the addresses of the arrays.
             if (VYNconfig_iface_stringize_desc(&d, s, a, sizeof a) != 0 || snprintf_name(d, s, b, sizeof b) != 0 ||
                 std::string_view{a} != b) {
-                std::fprintf(stderr, "texts differ for type %d\n", d.type);
+                // A set holds several descriptors of one type, so the type alone does not tell which.
+                std::fprintf(stderr, "texts differ for type %d, unit %d, number %d, vid %d, innervid %d, short %d\n",
+                             d.type, d.unit, uint16_t{d.number}, uint16_t{d.vid}, uint16_t{d.innervid}, s);
                 return false;
             }
         }
     return true;
 }
+
+bool all_same_texts()
+{
+    for (const desc_set descs : desc_sets)
+        if (!same_texts(descs()))
+            return false;
+    return true;
+}
 // This initializer runs during start-up, so differing texts end the program before a benchmark is
-// timed. The comma expression gives the abort branch a bool value, which the || needs. The mix is
-// built on this first use, as it is a static inside its function.
-[[maybe_unused]] const bool checked = same_texts() || (std::abort(), false);
+// timed. The comma expression gives the abort branch a bool value, which the || needs. The sets are
+// built on this first use, as each is a static inside its function.
+[[maybe_unused]] const bool checked = all_same_texts() || (std::abort(), false);
 
 } // namespace
 
 BENCHMARK(print_display_library)->ArgName("short")->Arg(1)->Arg(0);
 BENCHMARK(print_display_snprintf)->ArgName("short")->Arg(1)->Arg(0);
+
+// The two printers of one layout stand next to each other in the report.
+BENCHMARK_CAPTURE(print_layout_library, ports, ports)->ArgName("short")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(print_layout_snprintf, ports, ports)->ArgName("short")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(print_layout_library, subs, subs)->ArgName("short")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(print_layout_snprintf, subs, subs)->ArgName("short")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(print_layout_library, qinqs, qinqs)->ArgName("short")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(print_layout_snprintf, qinqs, qinqs)->ArgName("short")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(print_layout_library, channels, channels)->ArgName("short")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(print_layout_snprintf, channels, channels)->ArgName("short")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(print_layout_library, logicals, logicals)->ArgName("short")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(print_layout_snprintf, logicals, logicals)->ArgName("short")->Arg(1)->Arg(0);
